The update button starts its product's version check from inside its own constructor. At program start, everything the check does before it first waits therefore runs while the window is still being built, and the window appears later for it. Building the first button for a product should not include starting that check; the check should follow as soon as the event loop runs. A button made after a button has started the product's check, as on a theme or language change, should still ask immediately, so that an offered update does not vanish and reappear.

The constructor ends by calling the `wait` lambda, a coroutine that does `co_await UpdateCheck::newerVersion(key)`. A `QCoro::Task` starts eagerly: its body runs in the caller until the first point where it really suspends. So the constructor does not merely register interest in an answer. It runs the beginning of the check itself, on the GUI thread, before it returns.

For the first button of a product, that beginning is where the cost lies. `UpdateCheck` documents that the first call for a product starts its one check and that later calls get the same result. The first call therefore probably builds the request and brings up the network classes, which I would expect to cost far more than the few property calls around it. The button belongs to the application bar, so this work sits in the middle of building the window. The user waits for it although nothing on the screen depends on it: the button is hidden until a version arrives.

The remedy is to let the constructor return first and start the check from the event loop. `QTimer::singleShot(0, this, ...)` does that. The rest of the window's construction then goes ahead without the request, and the check begins on the next pass through the loop. I do not claim that the first frame is always painted before it, since that depends on the order in which the platform delivers its events. What is certain is that the constructor no longer contains the start of the check.

Deferring every button would be simpler, but it would make the later case worse. The bar is made anew on a theme or language change, and the new button then asks for an answer that is probably already there. When it is, the coroutine most likely runs straight through and the button is filled in before the constructor returns. With an unconditional timer, the new bar could be laid out without the button and gain it one pass later, which would look like a flicker. Those later calls are also the cheap ones, so deferring them would gain little.

I therefore need to know whether a button has already started the check for this product. `UpdateCheck` declares no function that says so, and its header is not part of this work. A small set of product keys inside the anonymous namespace, reached through `startedChecks()`, is enough. It holds only the fact that a button has asked, not the answer, so `UpdateCheck` remains the one owner of results. A function-local static also means the set is not built until a button first needs it.

The moment at which the key goes into the set matters. If the constructor inserted it, a second button made before the event loop runs would take the immediate path and start the request during start-up after all. The key is therefore inserted inside the timer's lambda, just before `wait` is called. Two buttons made in quick succession both defer. Whichever runs first starts the check, and the other gets the same result through `newerVersion`.

Destruction needs the same care. Passing `this` as the timer's context object means that the lambda is not called if the button is gone by then, so capturing `this` in it is safe. In that case nothing is asked and nothing is recorded, and a replacement button defers and asks for itself. Once the coroutine is running, the existing `QPointer` check covers a button that is destroyed while the answer is outstanding, exactly as it does now.

The comment above `wait` says that the lambda is gone when the constructor ends. That stops being accurate, because the timer's lambda carries a copy that lives until the timer has fired. The point behind the comment still holds: the coroutine must own its values, since no closure outlives the wait. `wait` has no captures and takes both values as parameters, so copying it is harmless. I reword the comment to speak of the call that started the coroutine, and the comment at the head of the file also has to describe the two ways of asking.

Take a product key "shop" at program start. Under the present lines, `UpdateButton("shop")` calls `newerVersion("shop")` before the constructor returns. Under the new lines, `startedChecks()` does not contain "shop", so the constructor only arms the timer. On the next pass of the loop, "shop" is inserted and `newerVersion("shop")` is called. If it yields "2.1.0", `buildForResult` receives "2.1.0" just as before, only from a later start.

Now let the theme change afterwards, so that a second `UpdateButton("shop")` is made. The set contains "shop", and the constructor calls `wait` directly with the same arguments as today. The new button therefore behaves exactly like a present one, including the case where the answer is still on its way. A button for another key, say "till", is judged on its own and defers the first time.

One difference remains for callers. If `UpdateCheck` was asked for a product by something other than a button, the first button for it still waits one pass of the loop even though the answer may be known. I accept this, because it happens at most until a button's timer has fired for that product. The reverse case is harmless too: when tests call `initChecksByProduct()`, the set still names the product, and the next button simply asks at once, which is the present behaviour.

A test should pin down three things against a local feed. Creating the first button for a fresh key makes no request if that button is deleted before events are processed. A first button that is kept does show the version once the loop runs. A second button for the same key, made after the first has its answer, offers the same version without a second request. Tests that open the dialog through `showUpdateDialog()` call it directly, so the timing of the check does not change how they reach it. Any test that reads `version()` should wait for it through the event loop.

@@ -1,6 +1,10 @@
 /*
- * Asks the update check for a newer version as soon as the button is made, and stays hidden unless
- * one comes back. A result fills in the version and shows the button; a click then opens a dialog
+ * Asks the update check for a newer version and stays hidden unless one comes back. The first button
+ * for a product asks once the event loop runs, so that starting the check does not hold up the
+ * building of the window. A button made after that (the application bar is made anew on a theme or
+ * language change) asks at once, so that a known version is on offer again without a gap.
+ *
+ * A result fills in the version and shows the button; a click then opens a dialog
  * that names the new version beside the running one. Confirming closes the dialog and hands the
  * installer's address, if there is one, to the desktop. The version is stored before the button
  * shows, since the dialog's text is built from it.
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -28,6 +34,15 @@
 namespace {
 
 const QColor updateOrange(0xFF, 0x98, 0x00);
+
+// The products whose check a button has started in this run. Only the fact is kept here; the answer
+// stays with UpdateCheck. A key left over after the checks were forgotten does no harm: the next
+// button then merely starts the new check from its constructor.
+QSet<QString> &startedChecks()
+{
+    static QSet<QString> productKeys;
+    return productKeys;
+}
 
 } // namespace
 
@@ -41,14 +56,26 @@
     hide();
     connect(this, &QPushButton::clicked, this, [this] { showUpdateDialog(); });
     // Both values are parameters rather than captures, so the coroutine holds its own copies while
-    // it waits; the lambda itself is gone when the constructor ends. The QPointer turns null if
-    // the button is destroyed meanwhile, and the answer is then dropped.
+    // it waits; the lambda itself may be gone once the call that started it returns. The QPointer
+    // turns null if the button is destroyed meanwhile, and the answer is then dropped.
     auto wait = [](QPointer<UpdateButton> self, QString key) -> QCoro::Task<> {
         const std::optional<QString> version = co_await UpdateCheck::newerVersion(key);
         if (self)
             self->buildForResult(version);
     };
-    wait(QPointer<UpdateButton>(this), productKey);
+    if (startedChecks().contains(productKey)) {
+        // The costly start is over and the answer may be there already: asking now lets the button
+        // take its place in a new bar before the bar is laid out.
+        wait(QPointer<UpdateButton>(this), productKey);
+    } else {
+        // The task runs in its caller up to its first real wait, so a call from here would put the
+        // start of the check into the building of the window. The timer is dropped with the button.
+        // The key is noted only when the check starts: a button made before then defers as well.
+        QTimer::singleShot(0, this, [this, wait] {
+            startedChecks().insert(m_productKey);
+            wait(QPointer<UpdateButton>(this), m_productKey);
+        });
+    }
 }
 
 void UpdateButton::buildForResult(const std::optional<QString> &version)
